Watching a dispatched job mixes two things: working out what its record means, and retiring and reporting the job. Each failing branch has to remember both steps. The time limits also stretch when the wall clock is set back past a job's start: a hung job then holds up the queue for the size of the step on top of its limit.

Please separate judging a record from acting on it, and make retiring part of settling a failure. A clock set back behind a job's start should restart that job's limit. Statuses, limits, messages and their order stay as they are.

WatchJob currently does everything in one if/else chain. It reads the record, measures the elapsed seconds, compares the value with four status texts, applies two limits, and performs the side effects in the same branches. To learn what a given record value means, I have to read past calls that change the queue and write to the logs.

The failing branches show the cost. Failed, awaiting too long, active too long and unreadable too long each call Retire and then SettleFailed, and LaunchStep repeats the same pair when a helper does not start. That makes five places where the two calls must appear together. If a later branch left out Retire, the failure would be listed and reported while the job stayed in the queue, and the dispatcher would not be free for the next job.

The second problem is the clock. Elapsed time is SecondBoundaries(job->stTime, clock_.Now()), and the Clock interface describes its value as local wall-clock time. Such a clock can be set back, for instance by a correction from a time server. The start time then lies in the future, the count is negative, and no limit counts as exceeded until the clock has caught up again.

Take a job launched at 12:00:00 whose record says active. Ten seconds later the clock is set back by one hour, so it reads 11:00:10. The present code computes -3590, and the active limit of 600 seconds is exceeded only at 12:10:01 by the new clock. From the step onwards that is 4191 seconds of waiting for a helper that may have died long ago, and no other job starts in the meantime.

In the new code the first poll after the step finds that now is earlier than stTime and moves stTime to now. If that poll happens at 11:00:10, the age is 0 and the job fails at the first poll from 11:10:11 on, when the age is 601. The ten seconds before the step are lost from the measurement, which is harmless compared with an extra hour.

A smaller step back, one that does not reach the start, stays undetected. It lengthens the wait by the size of the step, but that is less than the time the job has already run. In both cases a single step therefore adds no more than the age the job had reached, and while the job is still within its limit that age is at most the limit itself. Catching small steps as well would mean remembering the time of the previous poll, which needs new state in the class. I do not think that gain justifies it.

I leave forward steps alone on purpose. From two wall-clock readings, a clock moved ahead by an hour looks the same as a job that hung for an hour. Any guess that forgives the jump would also forgive the real hang that the limits exist to catch. Measuring with a steady clock inside this code would bypass the injected Clock, and that interface exists so that tests can control time.

For the judgement I introduce a small Verdict with a Progress value and a message, and a function, JudgeRecord, that takes only the record value and the age. It tests done, failed, awaiting and active in the same order as the chain does now. Because it changes nothing, the full meaning of a record can be read in one screen. A value with none of the four statuses becomes Unreadable up to the active limit and Failed after it, as in the present chain.

The limit comparison moves into one helper, UnlessOverdue, used by the awaiting, active and unreadable cases. The present code writes it in two directions: it returns early when elapsed is at most the limit, and it tests for greater than the limit in the unreadable branch. Both mean that a job survives exactly at its limit. An awaiting job at age 180 is still running and at 181 it fails, both today and afterwards.

Retire moves to the start of SettleFailed, ahead of setting ErrDetail and adding the job to errJobs. This keeps the order the callers produce now, where Retire always runs first. The printed branch keeps its own Retire because a success does not pass through SettleFailed. Each failure path is then a single call, including the launch failure, whose message is still the launch text followed by the command line.

I considered adding one method for a printed job and one for an unreadable job, so that WatchJob would only dispatch. That would change the class declaration for little benefit, since the printed branch has one caller and reads well where it stands. Plain functions and types local to this source file are enough, and the interface the rest of the program uses stays the same.

Reporting an unreadable value needs care. The job id must go into reportedUnrecognised_ only when the verdict is Unreadable, so the progress test comes first and the insert second in the same condition. With the operands swapped, every running job would be marked as already reported, and a later unreadable value would go unannounced. The message is reported once while the job waits, and again as the failure text if the limit passes, which matches the present chain.

Moving stTime changes a field on a record shared with other parts of the program. It happens only when the stored start is later than the current time, so the old value was already misleading by the clock then in force. If the failed-jobs window shows the start time, it would probably show the adjusted one for such a job, which I find acceptable. I also correct the comment in LaunchStep, because the launch stamp is no longer always the point that WatchJob measures from.

Tests should pin down the step back first: launch a job, give it an active record, move the fake clock back one hour and poll, then advance 600 seconds and expect the job to be queued still, and advance one more second and expect it in errJobs with jobBusy clear. The same sequence with an awaiting record uses 180 and 181. A case without any step should confirm the same boundaries, and a failed launch should leave the queue free for the next job. An unreadable value polled twice within the limit should produce one report.

@@ -3,6 +3,9 @@
  * starts the first queued job, otherwise it polls each dispatched job's record through modJob. A
  * finished, failed or timed-out job is retired, which clears jobBusy for the next call. Failures
  * go to errJobs and the sink, and RestorePrinter follows every settled job.
+ *
+ * JudgeRecord alone decides what a record means; WatchJob acts on its verdict. A clock that is set
+ * back behind a job's start restarts that job's time limit.
  */
 #include "main/core/Dispatcher.h"
 
@@ -19,6 +22,19 @@
 namespace mt = vellora::core::texts;
 
 namespace {
+
+// What one poll of a dispatched job's record says about the job.
+enum class Progress {
+    Running,     // waiting or printing, within its limit
+    Unreadable,  // no known status, but within the limit: the job may still come back
+    Printed,
+    Failed,  // reported by the helper, or over its limit
+};
+
+struct Verdict {
+    Progress progress = Progress::Running;
+    std::string message;  // what to report for Unreadable and Failed; of no meaning otherwise
+};
 
 void LogLine(const std::string& text) {
     // Logging errors are swallowed so they cannot interrupt dispatching.
@@ -26,6 +42,37 @@
         modWriteLog::WriteLog(text);
     } catch (const modWriteLog::LogError&) {
     }
+}
+
+// The job's age in second boundaries. The clock shows wall time and may be set back: a start that
+// then lies in the future is moved to now, or the limits would grow by the size of the step.
+long long JobAge(clsJob& job, TimePoint now) {
+    if (now < job.stTime) job.stTime = now;
+    return SecondBoundaries(job.stTime, now);
+}
+
+// An unfinished job keeps the given progress up to and including its limit, and fails beyond it.
+Verdict UnlessOverdue(Progress progress, long long elapsed, int limitSeconds,
+                      const std::string& message) {
+    return {elapsed > limitSeconds ? Progress::Failed : progress, message};
+}
+
+// Judges a record by its value and the job's age alone, and changes nothing. Statuses are tested
+// in the order done, failed, awaiting, active, and the last two each have their own limit.
+Verdict JudgeRecord(const std::string& value, long long elapsed) {
+    const modJob::StatusTexts& st = modJob::Status();
+    if (modJob::HasStatus(value, st.done)) return {Progress::Printed, {}};
+    if (modJob::HasStatus(value, st.failed))
+        return {Progress::Failed, st.failed + " -" + modJob::FailureDetail(value)};
+    if (modJob::HasStatus(value, st.awaiting))
+        return UnlessOverdue(Progress::Running, elapsed, kAwaitingLimitSeconds,
+                             mt::kJobAwaitingTimeout);
+    if (modJob::HasStatus(value, st.active))
+        return UnlessOverdue(Progress::Running, elapsed, kActiveLimitSeconds,
+                             mt::kJobActiveTimeout);
+    // An unreadable value for the whole active limit: the job will not come back.
+    return UnlessOverdue(Progress::Unreadable, elapsed, kActiveLimitSeconds,
+                         mt::kJobUnrecognised);
 }
 
 // A body page's pictures lie beside it, named after the page: they go with it.
@@ -53,6 +100,7 @@
 }  // namespace
 
 // Counts second boundaries crossed: 10.9 s to 11.1 s gives 1, but 10.1 s to 10.9 s gives 0.
+// The count is negative when the second moment lies in an earlier second than the first.
 long long SecondBoundaries(TimePoint from, TimePoint to) {
     using std::chrono::floor;
     using std::chrono::seconds;
@@ -92,7 +140,8 @@
 void Dispatcher::LaunchStep() {
     const std::string queued = modJob::Status().queued;
     JobPtr next;
-    // The first queued job goes next, time-stamped before launch so WatchJob measures from here.
+    // The first queued job goes next, time-stamped before launch so WatchJob measures from here,
+    // or from a later poll if the clock is set back behind this moment.
     for (const JobPtr& job : jobs_.queue.Items()) {
         if (job->Status == queued) {
             next = job;
@@ -107,17 +156,15 @@
     SwitchTo(next->Printer);
     if (launcher_.Launch(next->CmdLine)) return;
     // Nothing will ever report on a helper that did not start: fail it now, not in 3 minutes.
-    Retire(next);
     SettleFailed(next, mt::kJobLaunchFailed.str() + next->CmdLine);
 }
 
 void Dispatcher::WatchJob(const JobPtr& job) {
-    const modJob::StatusTexts& st = modJob::Status();
-    // Statuses are tested in the order done, failed, awaiting, active, and the last two each fail
-    // the job only after their own limit.
+    // JudgeRecord says how the job stands; what follows from that happens here. A running job
+    // needs nothing until the next tick.
     const std::string value = modJob::ReadJobRecord(job->JobID);
-    const long long elapsed = SecondBoundaries(job->stTime, clock_.Now());
-    if (modJob::HasStatus(value, st.done)) {
+    const Verdict verdict = JudgeRecord(value, JobAge(*job, clock_.Now()));
+    if (verdict.progress == Progress::Printed) {
         Retire(job);
         RestorePrinter();
         sink_.LogSucStatus(mt::kJobSuccessPrefix.str() + job->Subject);
@@ -125,23 +172,11 @@
             sink_.SendNotification(mt::kNotifyKindSuccess, mt::kTitleJobSuccess,
                                    job->Subject + mt::kJobSuccessSentence.str());
         DeleteDocument(job);
-    } else if (modJob::HasStatus(value, st.failed)) {
-        Retire(job);
-        SettleFailed(job, st.failed + " -" + modJob::FailureDetail(value));
-    } else if (modJob::HasStatus(value, st.awaiting)) {
-        if (elapsed <= kAwaitingLimitSeconds) return;
-        Retire(job);
-        SettleFailed(job, mt::kJobAwaitingTimeout);
-    } else if (modJob::HasStatus(value, st.active)) {
-        if (elapsed <= kActiveLimitSeconds) return;
-        Retire(job);
-        SettleFailed(job, mt::kJobActiveTimeout);
-    } else if (elapsed > kActiveLimitSeconds) {
-        // An unreadable value for the whole active limit: the job will not come back.
-        Retire(job);
-        SettleFailed(job, mt::kJobUnrecognised);
-    } else if (reportedUnrecognised_.insert(job->JobID).second) {
-        ReportFailure(job, mt::kJobUnrecognised);  // once, not on every tick
+    } else if (verdict.progress == Progress::Failed) {
+        SettleFailed(job, verdict.message);
+    } else if (verdict.progress == Progress::Unreadable &&
+               reportedUnrecognised_.insert(job->JobID).second) {
+        ReportFailure(job, verdict.message);  // once, not on every tick
     }
 }
 
@@ -154,6 +189,9 @@
 }
 
 void Dispatcher::SettleFailed(const JobPtr& job, const std::string& message) {
+    // Retiring is part of settling, so a failure cannot be listed while the job still blocks
+    // the queue.
+    Retire(job);
     job->ErrDetail = message;
     try {
         jobs_.errJobs.Add(job, job->JobID);
